The progress of a bank export is misleading. It climbs to full while the presets are read. If those presets use user IRs, it then drops almost to zero and creeps up by IR number, so it usually ends far from full. It also stands still while a single IR arrives in many chunks.

We want one scale for the export: presets fill the first half, and the IRs in use fill the second, moving with each accepted chunk. It should reach full with the last answer, even when no IR is used. An IR that is asked again may restart its own part. The exported file must stay the same.

The export reports its progress in two places, and each uses its own scale. After an accepted preset, `receivePreset` emits `nextPreset_ / double(NumPresets)`. After a completed IR, `irStreamEnded` emits `nextIr_ / double(NumExportableIrs)`. Both go out as `transferProgress` for the same `Transfer::BankExport`, so a listener cannot tell which scale a given number belongs to.

Suppose the presets reference IRs 2 and 5. The last preset reports 128/128, which is 1.0. When IR 2 completes, `nextIr_` is 3 and the report is 3/256, about 0.012. When IR 5 completes, the report is 6/256, about 0.023, and no further IR is left to ask. A listener that draws a bar therefore sees it fill, collapse and end close to empty, although the export succeeds.

The second formula is wrong in itself, even apart from the drop. `nextIr_` is one past the number of the IR just asked, so the fraction measures where an IR sits among 256 numbers and not how many of the wanted IRs have arrived. Only an export that includes IR 255 ever gets back to 1.0.

There is a smaller gap inside each IR. `receiveIrChunk` adds up the stream bytes and appends the message, but it reports nothing until the last chunk leads into `irStreamEnded`. An IR is the longest single answer in the export, so the progress stands still exactly where the user waits longest for one answer. The data needed to do better is already there: `irCarried_` counts the bytes received and `irAnnounced_` holds the length that the first chunk gave.

I want a single scale from 0 to 1. The difficulty is that the number of IRs is known only after the last preset, because each preset can reference new ones. If I divided by all the work known so far, the total would grow whenever a preset brought in another IR, and the fraction could fall again. A fixed split avoids that, so `PresetShare` is 0.5: presets run from 0 to 0.5, and IRs run from 0.5 to 1. The split does not claim to match the real duration, but it keeps the order right.

A fixed split would leave a bank without user IRs stuck at one half. By the time the last preset reports, its own IRs are already marked, so the complete set is known. `presetProgress` therefore returns 1.0 when all `NumPresets` presets are in and no IR is referenced. That export also ends at 1.0 today, so its final value does not change, although the values before it are halved.

For the IR half I need two counts: how many IRs are wanted, and how many come before the one in flight. `irReferenced_` could give both, but `requestNext` clears each flag as it asks for that IR, so the total is lost along the way. The clearing turns out to be redundant, because the loop starts at `nextIr_` and `nextIr_` is set to `k + 1` on every request. An IR that has been asked is never looked at again. I can leave the flags set and count them with `std::count`, and the order of requests stays ascending with no repeats.

The alternative is to keep a separate total and a separate done counter. That would add state to the class and therefore touch its declaration, for numbers that the flags and `askedNumber_` already determine. Counting at most 256 booleans, at most twice per report, costs nothing beside a MIDI message, so deriving the values is the simpler choice and cannot get out of step with the requests.

With IRs 2 and 5 referenced, the new values are as follows. Preset 0 reports 0.5/128, about 0.004, where it reports 1/128 now, and the last preset reports 0.5. If IR 2 announces a stream of 1024 bytes, its first chunk carries 256 of them, which is a quarter, and the report is 0.5 + 0.5 × 0.25 / 2 = 0.5625. When IR 2 completes, the report is 0.75, and when IR 5 completes, it is exactly 1.0.

The part of a stream needs some care because its length comes over the wire. A damaged first chunk may announce zero or fewer bytes than the chunks then carry. `streamPart` returns 1.0 as soon as the carried bytes reach the announced length, which covers both the zero divisor and the overrun. Whether the lengths really agree is still decided when the stream ends, so this helper only limits what is displayed.

When an IR is asked again, its partial answer is dropped, and the next first chunk reports a small part once more. The progress then steps back, but at most to the start of that IR's own part. I accept this, because the bytes really have to arrive again. Hiding it would need a remembered maximum, and the bar would then stand still during a repeat. The last chunk does not report by itself: it goes to `irStreamEnded`, which reports the IR as complete only when it is accepted.

`receiveIrChunk` now needs to treat a last chunk differently from the others when it reports, and it already mixes wire layout with bookkeeping through three booleans and two `subspan` calculations. I move the layout into `readIrChunk`, which returns the kind of chunk and its stream bytes. The acceptance rules do not change: a first chunk must match the asked IR with no stream begun, and a middle or last chunk needs a begun stream. Anything else gets the same note and is ignored. The middle chunk's stream length becomes `IrChunkBytes`, which is the same 256 bytes, since `IrMiddleSize` is 264 and 7 header bytes and 1 closing byte surround the data.

Listeners will notice two things: different fractions, and more `transferProgress` events, because an accepted first or middle chunk now emits one. The event is declared with a plain double fraction and says nothing about how often it comes. A listener that merely draws the value should be fine, but it is still worth checking that none counts the events. The messages are appended exactly as before, and the requests go out in the same order, so the bank file is byte for byte the same.

A test should export a bank whose presets reference two IRs and record every fraction. Without repeats the sequence must never decrease, it must be 0.5 after the last preset and 0.75 after the first IR, and its last value must be 1.0. A second case with no referenced IR should also end at 1.0. A third should damage one IR, and check that the fraction does not fall below the start of that IR's part and that the IR requests are otherwise unchanged.

@@ -5,9 +5,15 @@
  * and the file is written only by finish. mark_ records the buffer size before each request, so a
  * repeated request first drops its partial answer. waitTicks_ counts silence and retries_ counts
  * repeats, and both are reset for each new request.
+ *
+ * Progress runs on one scale for the whole export: the presets fill the first half and the
+ * referenced IRs the second, which moves with every accepted chunk. An IR that is asked again
+ * starts its own part of the scale over.
  */
 #include "core/bank_export.hpp"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 
@@ -27,6 +33,62 @@
 constexpr unsigned FourteenBits = 0x3FFF;
 // A last IR chunk: F0 00 51 21 05 66 0A, stream bytes, checksum high, low, F7.
 constexpr std::size_t IrLastOverhead = sysex::at::IrChunkData + sysex::StreamChecksumBytes + 1;
+
+// The part of the progress that the presets fill; the IRs fill the rest. The number of IRs is known
+// only after the last preset, so a split by the real amounts would let the progress fall back
+// whenever a preset references one more IR.
+constexpr double PresetShare = 0.5;
+
+using IrFlags = std::array<bool, NumExportableIrs>;
+
+// How many IRs with a number below `end` the presets reference.
+int referencedBelow(const IrFlags& referenced, int end) {
+    return static_cast<int>(std::count(referenced.begin(), referenced.begin() + end, true));
+}
+
+// The progress once `done` presets are accepted. Without any referenced IR the last preset
+// completes the export.
+double presetProgress(const IrFlags& referenced, int done) {
+    if (done == NumPresets && referencedBelow(referenced, NumExportableIrs) == 0) return 1.0;
+    return PresetShare * done / NumPresets;
+}
+
+// The progress once `part` (0 to 1) of the referenced IR `number` has arrived. The IRs are asked in
+// ascending order, so every referenced one below it is complete.
+double irProgress(const IrFlags& referenced, int number, double part) {
+    const int complete = referencedBelow(referenced, number);
+    const int all = referencedBelow(referenced, NumExportableIrs);
+    return PresetShare + (1.0 - PresetShare) * (complete + part) / all;
+}
+
+// How much of an announced stream has arrived, 0 to 1. A damaged length may be zero or less than
+// what the chunks carry; irStreamEnded judges that, here it only counts as all of it.
+double streamPart(std::size_t carried, std::size_t announced) {
+    if (carried >= announced) return 1.0;
+    return double(carried) / double(announced);
+}
+
+// One message of an IR dump: which chunk it is and the stream bytes it carries.
+struct IrChunk {
+    enum class Kind { Other, First, Middle, Last };
+    Kind kind = Kind::Other;
+    sysex::ByteSpan stream;
+};
+
+// Chunks are told apart by command and exact size. A last chunk may carry from none up to
+// IrChunkBytes stream bytes, followed by the two checksum bytes.
+IrChunk readIrChunk(sysex::ByteSpan m) {
+    const std::uint8_t command = m[sysex::at::Command];
+    if (command == sysex::cmd::IrFirst && m.size() == sysex::IrFirstSize)
+        return {IrChunk::Kind::First, m.subspan(sysex::at::IrFirstData, sysex::IrChunkBytes)};
+    if (command == sysex::cmd::IrMiddle && m.size() == sysex::IrMiddleSize)
+        return {IrChunk::Kind::Middle, m.subspan(sysex::at::IrChunkData, sysex::IrChunkBytes)};
+    if (command == sysex::cmd::IrLast && m.size() >= IrLastOverhead &&
+        m.size() <= IrLastOverhead + sysex::IrChunkBytes)
+        return {IrChunk::Kind::Last,
+                m.subspan(sysex::at::IrChunkData, m.size() - IrLastOverhead)};
+    return {};
+}
 
 // A plain byte sum in an unsigned; irStreamEnded compares only its low 14 bits.
 unsigned sumOf(sysex::ByteSpan bytes) {
@@ -70,17 +132,17 @@
     irAnswers_.clear();
     if (nextPreset_ < NumPresets) {
         asked_ = Asked::Preset;
-        // nextPreset_ is already past the asked preset, so the progress after preset 0 is
-        // 1/NumPresets.
+        // nextPreset_ is already past the asked preset, so once that preset is accepted it is the
+        // number of presets done.
         askedNumber_ = nextPreset_++;
         ask();
         return;
     }
     // With IRs 2 and 5 referenced, the first call asks 2 (nextIr_ 3), the next asks 5 (nextIr_ 6),
-    // and the third finds none and finishes.
+    // and the third finds none and finishes. The flags stay set because the progress counts them;
+    // nextIr_ alone keeps an IR from being asked for twice.
     for (int k = nextIr_; k < NumExportableIrs; ++k) {
         if (!irReferenced_[static_cast<std::size_t>(k)]) continue;
-        irReferenced_[static_cast<std::size_t>(k)] = false;
         nextIr_ = k + 1;
         asked_ = Asked::Ir;
         askedNumber_ = k;
@@ -136,46 +198,45 @@
     for (int n : storage::bankIrsOf(dump.block)) irReferenced_[static_cast<std::size_t>(n)] = true;
     if (!append(message)) return;
     link_.events().emit(&TransferEvents::transferProgress, Transfer::BankExport,
-                        nextPreset_ / double(NumPresets));
+                        presetProgress(irReferenced_, nextPreset_));
     answered();
 }
 
 // The chunks of the asked IR, in order: its first chunk names it and the
 // stream length, the last one carries the checksum of the stream.
 void BankExport::receiveIrChunk(sysex::ByteSpan m) {
-    const std::uint8_t command = m[sysex::at::Command];
-    // Chunks are told apart by command and exact size. A last chunk may carry from none up to
-    // IrChunkBytes stream bytes.
-    const bool first = command == sysex::cmd::IrFirst && m.size() == sysex::IrFirstSize;
-    const bool middle = command == sysex::cmd::IrMiddle && m.size() == sysex::IrMiddleSize;
-    const bool last = command == sysex::cmd::IrLast && m.size() >= IrLastOverhead &&
-                      m.size() <= IrLastOverhead + sysex::IrChunkBytes;
-    sysex::ByteSpan stream;
+    const IrChunk chunk = readIrChunk(m);
+    const bool last = chunk.kind == IrChunk::Kind::Last;
     // A first chunk is accepted only while its IR is asked, no stream has begun, and its number
-    // matches.
-    if (first && asked_ == Asked::Ir && !irStream_ &&
-        sysex::read14(m, sysex::at::IrNumber) == static_cast<unsigned>(askedNumber_)) {
+    // matches. The other chunks are accepted only once that stream has begun.
+    const bool begins =
+        chunk.kind == IrChunk::Kind::First && !irStream_ &&
+        sysex::read14(m, sysex::at::IrNumber) == static_cast<unsigned>(askedNumber_);
+    const bool continues = (chunk.kind == IrChunk::Kind::Middle || last) && irStream_;
+    if (asked_ != Asked::Ir || !(begins || continues)) {
+        link_.events().emit(&MessageEvents::note,
+                            "ignored an IR chunk the backup did not ask for now");
+        return;
+    }
+    if (begins) {
         irStream_ = true;
         irSum_ = 0;
         irCarried_ = 0;
         irAnnounced_ = sysex::read21(m, sysex::at::IrStreamLength);
-        stream = m.subspan(sysex::at::IrFirstData, sysex::IrChunkBytes);
-    } else if ((middle || last) && asked_ == Asked::Ir && irStream_) {
-        // A middle chunk's stream ends before its closing byte. A last chunk's stream also
-        // excludes the two checksum bytes.
-        stream = m.subspan(sysex::at::IrChunkData,
-                           m.size() - (last ? IrLastOverhead : sysex::at::IrChunkData + 1));
-    } else {
-        link_.events().emit(&MessageEvents::note,
-                            "ignored an IR chunk the backup did not ask for now");
-        return;
-    }
-    irSum_ += sumOf(stream);
-    irCarried_ += stream.size();
+    }
+    irSum_ += sumOf(chunk.stream);
+    irCarried_ += chunk.stream.size();
     if (!append(m)) return;
     // Every accepted chunk resets the silence count, so a long IR does not time out midway.
     waitTicks_ = 0;
-    if (last) irStreamEnded(m);
+    // The last chunk reports no progress here: the IR may still be refused and asked again.
+    if (last) {
+        irStreamEnded(m);
+        return;
+    }
+    link_.events().emit(
+        &TransferEvents::transferProgress, Transfer::BankExport,
+        irProgress(irReferenced_, askedNumber_, streamPart(irCarried_, irAnnounced_)));
 }
 
 // The lengths must add up; the checksum is the device's, which it may
@@ -210,7 +271,7 @@
         }
     }
     link_.events().emit(&TransferEvents::transferProgress, Transfer::BankExport,
-                        nextIr_ / double(NumExportableIrs));
+                        irProgress(irReferenced_, askedNumber_, 1.0));
     // The next step call requests the next preset or IR.
     answered();
 }
